The two consent paragraphs number their placeholders differently. {0} is the product in the native paragraph but the privacy link in the other one, so a translator who carries a sentence across can put the wrong link or value into a consent text without any error. Let translations name the values instead: {product}, {privacy} and {terms} in the native paragraph, and {privacy}, {terms}, {company} and {age} in the other paragraph and its check text. Numbered placeholders must keep working, also mixed with names, and doubled braces and unknown names must be treated as they are today.

The consent popup fills one of two paragraphs, and each has its own argument order. The native paragraph is formatted with the product, the privacy link and the terms link, so {0}, {1} and {2} mean those three. The other text joins dataConsentParagraph and dataConsentCheckMainText and is formatted with the privacy link, the terms link, the company and the age. There {0} is the privacy link and {2} is the company. The comment in that branch already admits that the numbering differs.

This is a trap for whoever writes the translations. If a sentence such as "Read our {1}." moves from the native paragraph to the other one, {1} changes from the privacy link to the terms link. Both are valid arguments, so the formatter has nothing to complain about, and the player sees a consent text that points to the wrong document. A number in a translation file also says nothing about its meaning to a reviewer.

Renumbering one paragraph to match the other would remove the difference, but it would silently change the meaning of every text already written. The numbers therefore have to stay exactly as they are. What I can add safely is a second way to write a placeholder, by name, which resolves to the right number for the paragraph it stands in. Texts that use numbers keep their meaning, and new texts can avoid numbers altogether.

I do this as a small rewriting step before Checked. Numbered takes the raw format and a list of names, and it replaces a known name with its index in that list. The actual filling stays with the existing formatter, so there is still one place that inserts values and reports faults. Replacing the names directly with the finished values would be worse, because a product or company name that contains a brace would then be read as part of the format.

Each paragraph gets its own list, because position in the list is what ties a name to an argument. NativePlaceholders holds product, privacy and terms, and ConsentPlaceholders holds privacy, terms, company and age. Both follow the order of the arguments in the matching Checked call. I considered offering all five names in both paragraphs, but that would need longer argument lists, and {3} in a native text would then become valid where it has no argument today. I prefer to leave the set of accepted numbers alone.

Take a native text "Welcome to {product}. See {terms}." At present the string goes to Checked as it stands. The formatter probably rejects it, since it expects a number after the brace, and then the paragraph is not set. With the new step, the formatter receives "Welcome to {0}. See {2}.", and these are the product and the terms link in that branch.

Now take the other branch with the paragraph "From {age} on, see {terms}." and the check text "I accept {privacy}." The joined string becomes "From {3} on, see {1}.", two newlines and "I accept {0}." With an AgeRestriction of 13, {3} is filled with 13. The same {terms} thus becomes {1} here and {2} in the native paragraph, which is exactly the difference that translators no longer have to remember. Since the join happens before the rewriting, the check text accepts the same names as the paragraph.

Doubled braces need care. In a composite format "{{" most likely stands for one shown brace, so "{{terms}}" is literal text and must not turn into "{{1}}". The scan therefore copies a doubled opening brace as a pair and goes on behind it. For "{{{terms}}}" it copies the pair, then sees a single brace with a known name, and produces "{{{1}}}". Closing braces need no handling of their own, because they are copied along with the text around them.

A name ends at a comma, a colon or a closing brace. Numbered placeholders in this style can usually carry an alignment or a format after the number, so "{age,4}" becomes "{3,4}", and the rest is left to the formatter. Whether the formatter accepts every such suffix still has to be checked, but the rewriting adds no limit of its own. The comparison is exact, so "{Terms}" or "{ terms }" is not recognised.

Anything that is not in the list is copied unchanged. This covers plain numbers such as {0}, misspelled names, and a name that belongs to the other paragraph, such as {company} in a native text. An opening brace without any terminator ends the scan, and the remainder is appended as it is. Broken translations therefore reach the formatter just as they do now, and Checked still throws for the ones that it rejects. The rewriting itself never reports a fault, which keeps error handling in a single place.

The lifetimes are simple. Numbered returns a std::string, and Checked takes a std::string_view of it, but the temporary lives until the end of the full expression, which includes the whole Checked call. The joined string that is passed to Numbered is a named local, so it outlives that call too. In the native branch the result is still assigned to dataConsentParagraphNew only after Checked has returned, so a throw leaves the raw text in that field. The only additional headers are standard ones, for std::find, std::size_t and std::span.

A test should pin down that a named text and its numbered equivalent give the same shown paragraph, once with UseNativeTexts and once without. It should use {terms} in both cases, because its number differs between them. Further cases should cover a text that mixes {privacy} with a number, a literal "{{terms}}", and an unknown name that leaves the shown paragraph alone. It is also worth checking {age} in the check text rather than in the paragraph, so that the joined string is covered on both sides of the two newlines.

@@ -2,12 +2,16 @@
  * Fills the consent popup with localized text and fonts. Initialize creates the localizer from
  * which Text reads, so it has to run before a language change can find any text. OnLanguageChange
  * reads the raw texts, formats the privacy and terms links, and puts these into one of two
- * paragraphs, chosen by the settings. OnFontChange gives the same three text elements their font,
+ * paragraphs, chosen by the settings. A paragraph refers to its values by name, as in {privacy}, or
+ * by number, as in {0}. OnFontChange gives the same three text elements their font,
  * and OnValidate reports references that are not set.
  */
 #include "sdk/consent/views/DataConsentLocalizedView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "platform/engine/Application.h"
@@ -31,8 +35,46 @@
 constexpr std::string_view ConfirmAndPlay = "ConfirmAndPlay";
 constexpr std::string_view OK = "OK";
 
+// The names a translation can use for the values of each paragraph. A name's index is the number of
+// the argument it stands for, so each list has to follow the argument order of its Checked call in
+// OnLanguageChange.
+constexpr std::string_view NativePlaceholders[] = {"product", "privacy", "terms"};
+constexpr std::string_view ConsentPlaceholders[] = {"privacy", "terms", "company", "age"};
+
 // Shares the manager's logger name, so the popup's messages appear under the consent module.
 std::shared_ptr<Utilities::Logger> ConsentLog() { return Utilities::LogManager::GetLogger("DataUsageConsentManager"); }
+
+// `format` with its named placeholders turned into numbered ones: "{terms}" becomes "{1}" when
+// "terms" is at index 1 of `names`. What follows the name is kept, so "{age,4}" becomes "{3,4}".
+// Numbers, doubled braces and names that are not in `names` are copied as they are; a fault in the
+// format is left for Checked to find.
+std::string Numbered(std::string_view format, std::span<const std::string_view> names) {
+  std::string out;
+  out.reserve(format.size());
+  std::size_t at = 0;
+  while (at < format.size()) {
+    const std::size_t brace = format.find('{', at);
+    if (brace == std::string_view::npos) break;
+    // The text before the brace, and the brace itself.
+    out.append(format.substr(at, brace + 1 - at));
+    at = brace + 1;
+    // A doubled brace is literal text, so no name starts behind it.
+    if (at < format.size() && format[at] == '{') {
+      out.push_back('{');
+      ++at;
+      continue;
+    }
+    const std::size_t end = format.find_first_of(",:}", at);
+    if (end == std::string_view::npos) break;
+    const auto found = std::find(names.begin(), names.end(), format.substr(at, end - at));
+    // Not a known name: the next round copies it with the text that follows.
+    if (found == names.end()) continue;
+    out += std::to_string(found - names.begin());
+    at = end;
+  }
+  out.append(format.substr(at));
+  return out;
+}
 
 // `format` filled from `args`; throws with the fault when it is broken.
 template <class... Args>
@@ -100,16 +142,20 @@
     const std::string termsLink = Checked(highlightFormat, "terms", dataConsentCheckTosPart);
     const std::string product = engine::Application::productName();
     if (useNativeTexts) {
-      // Placeholders here are {0} product, {1} privacy link and {2} terms link. The field is
-      // overwritten with the filled text; the next language change reads the raw one again.
-      dataConsentParagraphNew = Checked(dataConsentParagraphNew, product, privacyLink, termsLink);
+      // Placeholders here are {0} or {product}, {1} or {privacy} for the privacy link, and {2} or
+      // {terms} for the terms link. The field is overwritten with the filled text; the next language
+      // change reads the raw one again.
+      dataConsentParagraphNew =
+          Checked(Numbered(dataConsentParagraphNew, NativePlaceholders), product, privacyLink, termsLink);
       if (engine::ui::Text* paragraph = DataConsentCheckText.get()) paragraph->setText(dataConsentParagraphNew);
       if (engine::ui::Text* button = ConfirmAndPlayText.get()) button->setText(Text(OK));
     } else {
-      // The numbering differs from the native paragraph: {0} privacy link, {1} terms link, {2}
-      // company, {3} age. With AgeRestriction 13, {3} becomes 13. Both texts are joined first, so
-      // they share these numbers.
-      const std::string text = Checked(dataConsentParagraph + "\n\n" + dataConsentCheckMainText, privacyLink, termsLink,
+      // The numbering differs from the native paragraph: {0} or {privacy} is the privacy link, {1} or
+      // {terms} the terms link, {2} or {company} the company, {3} or {age} the age. The names that
+      // both paragraphs have mean the same in both. With AgeRestriction 13, {3} and {age} become 13.
+      // Both texts are joined first, so they share these numbers and names.
+      const std::string joined = dataConsentParagraph + "\n\n" + dataConsentCheckMainText;
+      const std::string text = Checked(Numbered(joined, ConsentPlaceholders), privacyLink, termsLink,
                                        engine::Application::companyName(), ageRestriction);
       if (engine::ui::Text* paragraph = DataConsentCheckText.get()) paragraph->setText(text);
       if (engine::ui::Text* button = ConfirmAndPlayText.get()) button->setText(Text(ConfirmAndPlay));
